While the sound sets the retrace clock, the live timeline has no protection against a stall. If the process is suspended or stopped in a debugger while the timeline sleeps, the retraces missed meanwhile fire back to back on resume. The picture then rushes ahead with ticks the scene never draws. The timer clock already restarts after a stall of more than seven frames.

Give the sound clock the same threshold. After such a stall the timeline should take its time from the sound afresh and go on from there. Retraces that are late because a scene is busy must still be waited for as today.

The timer thread takes the moment of the next retrace from one of two clocks. While sound is heard, `HeardRetraceDue` names the moment and `by_sound` is true. Otherwise the deadline is a multiple of 1/70 s counted from `base`. A third state, `awaited`, means that a sound is expected but its device has not played yet, so no retrace passes.

The protection against stalls exists for only one of these. After a retrace has been decided, the code compares `now - deadline` with the length of `kMaxCatchUpFrames` frames, but only in the `else if` behind `if (by_sound)`. In the sound branch the loop sets `base` to the deadline and carries on, however old that deadline is. The comment on `kMaxCatchUpFrames` promises a restart without naming this exception.

Take a process that is stopped for 3 s while the thread sleeps towards a retrace due by the sound. `wake` is at most 20 ms ahead, so on resume the wait has timed out about 3 s late. The deadline has passed, so the sound is not asked again. The wait for a busy scene is skipped too, because `Clock::now() < deadline + kDemoBusyWait` is false once the deadline is more than 250 ms old. The retrace therefore fires immediately.

The next retrace is due only about 14 ms after that one, so it is still nearly 3 s old and fires in the same way. If the sound's clock keeps its old origin, about 190 retraces can pass before one is recent enough to wait for the scene. The description of `HeardSightings` says that an old origin is dropped only once the last 16 device callbacks are all late, which is about 0.19 s of them. In that time the loop can probably run through most of the backlog. The clock then moves later by the gap, and the picture is left standing far ahead of its sound.

The obvious repair would be to apply the timer's lateness test to the sound as well, but that would be wrong. A retrace by the sound is deliberately held back for up to `kDemoBusyWait`, 250 ms, while the main thread is still drawing, whereas seven frames are 100 ms. A scene that takes 180 ms for a picture would look like a stall, although its late retraces are exactly the ones that have to be kept.

What separates the two cases is the timer thread's own sleep. A busy scene makes the retrace late, but the thread still wakes when it asked to. A stopped process makes the sleep itself run over. So I measure the sleep: the expected return is the later of the requested wake time and the moment the sleep began, and a return more than seven frames after that is a stall. The later of the two matters because a deadline by the sound may already be in the past when the thread goes to sleep on it.

With the 180 ms scene, the retrace is due at T and the thread returns at about T. It then waits for the scene with a limit of T + 250 ms and is woken at T + 180 ms, before that limit, so no stall is seen and the loop plans again. The due time is still T, now 180 ms old, but the expected return is the present moment. The sleep ends at once, and the retrace fires as it does today. With the 3 s stop, the expected return is at most 20 ms after the sleep began, the actual one is about 3 s later, and the stall is recognised.

Both sleeps need this measurement, since the process can also be stopped while the thread waits for the scene to finish. I put it into one helper, `SleepStalled`, which takes the wake time and the condition that may end the sleep early. An early wake gives a negative overrun and so never counts as a stall. The threshold goes into `PastCatchUp`, which the timer branch uses too, so both clocks share one limit with the same strict comparison: a delay of exactly 100 ms is no stall.

On a stall by the sound I call `ResetHeardClock`, restart `base` from now and pass no retrace in that turn. The release of a hold already uses that function, and it is declared as making the device's next callback set the clock again. Until that callback, `HeardClockAwaited` should report that the sound is awaited, so the timeline looks again every 2 ms. If the sound is not awaited, the timer goes on with a whole frame from the restart.

I do not add the missed frames to `DemoFrames` or otherwise skip them. If the device stood still with the process, the demo continues where it stopped, as its music does. If only the timer thread was starved while the device kept playing, the fresh clock still says that the next retraces are overdue, and the picture catches up with what is heard. The thread need not know which of the two happened.

The loop is hard to extend as it stands, because `by_sound` and `awaited` are worked out together and then adjust `deadline` and `wake` in separate branches. I move that choice into `PlanRetrace`, which returns the clock, the due time and the time to look again. The conditions stay as they are: a held timeline uses the timer, and the set-up dialogue excludes the sound's deadline but not the awaited state. The 2 ms interval gets a name beside `kHeardRecheck`.

The restart of `base` and `n` after a hold and the one while the sound is awaited do the same thing, so they can share one block with the new case. Quitting is still tested straight after the first sleep. If a quit arrives during a stalled wait for the scene, the restart leads back to the loop condition, which ends the thread. If a rebase arrives there, the same restart satisfies it, so clearing `TimerRebase` loses nothing.

Locking deserves a check. `ResetHeardClock` will now run on the timer thread with `TimerMutex` held, while `HoldTimeline` calls it without that mutex. `HeardRetraceDue` and `HeardClockAwaited` are already called under `TimerMutex`, so the heard clock's own lock is probably taken in this order today. It still has to be confirmed that the reset takes no further lock whose holder could be waiting for `TimerMutex`.

A test should stop the live process for a few seconds while a scene plays with sound, resume it, and check that the displayed frame count does not leap ahead by roughly the length of the stop. A second case should keep a scene busy for between 100 and 250 ms and check that its held-up retraces still arrive one by one. A third should pause and release, to show that the next retrace still waits for the sound. With the timer as the clock, a stop longer than 100 ms should still pass one retrace and then restart the count.

@@ -5,7 +5,8 @@
 // follows the sound through starts, pauses and jumps, and a retrace waits
 // for a scene still busy with the last one so none of its ticks is lost;
 // otherwise it is n / 70 s after the timeline's start, absolute, so
-// retraces never drift.
+// retraces never drift. After a stall of the whole process either clock
+// starts afresh, rather than fire the retraces missed meanwhile at once.
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -36,10 +37,15 @@
 // How long the timeline waits at most before it asks the sound's clock
 // again: the clock moves with every callback of the device.
 constexpr auto kHeardRecheck = std::chrono::milliseconds(20);
+// The same while the sound is awaited: its device has yet to play.
+constexpr auto kAwaitedRecheck = std::chrono::milliseconds(2);
 std::atomic<int64_t> LastDueNs{0};  // when the last retrace was due
 
 // A stall of more than this many frames (a suspended process, a debugger)
 // restarts the timeline instead of firing the missed retraces all at once.
+// By the timer a stall shows in how late the retrace is; by the sound,
+// whose retraces are late for a busy scene too, in the timer thread's own
+// sleep running over.
 constexpr int kMaxCatchUpFrames = 7;
 // The retraces the main thread had seen when it last began to sleep, -1
 // while it is awake (TimerMutex). A scene draws one picture for each tick
@@ -53,43 +59,77 @@
 bool AwaitingSleep = false;  // the timer waits for it (TimerMutex)
 constexpr auto kDemoBusyWait = std::chrono::milliseconds(250);
 
+// What makes the next retrace due.
+enum class RetraceClock {
+  kTimer,    // its place in the 70 Hz count since the last restart
+  kSound,    // its own samples reaching the ear
+  kAwaited,  // the sound, once its device plays: no retrace until then
+};
+
+struct RetracePlan {
+  RetraceClock clock;
+  Clock::time_point due;   // when the retrace is due
+  Clock::time_point wake;  // when the timer thread looks again
+};
+
+// Asks the clocks for the next retrace; by the timer it is due at `timer_due`.
+RetracePlan PlanRetrace(Clock::time_point timer_due) {
+  if (!Held.load()) {
+    Clock::time_point heard_due;
+    if (!SetupDialogueOnScreen.load() && HeardRetraceDue(DemoFrames.load() + 1, heard_due)) {
+      return {RetraceClock::kSound, heard_due, std::min(heard_due, Clock::now() + kHeardRecheck)};
+    }
+    if (HeardClockAwaited()) return {RetraceClock::kAwaited, timer_due, Clock::now() + kAwaitedRecheck};
+  }
+  return {RetraceClock::kTimer, timer_due, timer_due};
+}
+
+// Whether `now` is further past `expected` than the timeline catches up.
+bool PastCatchUp(Clock::time_point expected, Clock::time_point now) {
+  return now - expected > std::chrono::nanoseconds(RetraceDeadlineNs(kMaxCatchUpFrames));
+}
+
+// The timer thread's sleep (TimerMutex held by `lock`): to `wake`, or until
+// `woken` holds. True when it ran over by a stall's length.
+template <typename Woken>
+bool SleepStalled(std::unique_lock<std::mutex>& lock, Clock::time_point wake, Woken woken) {
+  Clock::time_point expected = std::max(wake, Clock::now());
+  TimerWake.wait_until(lock, wake, woken);
+  return PastCatchUp(expected, Clock::now());
+}
+
 void TimerLoop() {
   Clock::time_point base = Clock::now();
   int64_t n = 0;
   std::unique_lock<std::mutex> lock(TimerMutex);
   while (!TimerQuit) {
-    Clock::time_point deadline = base + std::chrono::nanoseconds(RetraceDeadlineNs(n + 1));
-    Clock::time_point heard_due;
-    bool by_sound = !Held.load() && !SetupDialogueOnScreen.load() &&
-                    HeardRetraceDue(DemoFrames.load() + 1, heard_due);
-    Clock::time_point wake = deadline;
-    bool awaited = !by_sound && !Held.load() && HeardClockAwaited();
-    if (by_sound) {
-      deadline = heard_due;
-      wake = std::min(deadline, Clock::now() + kHeardRecheck);
-    } else if (awaited) {
-      wake = Clock::now() + std::chrono::milliseconds(2);
-    }
-    if (TimerWake.wait_until(lock, wake, [] { return TimerQuit || TimerRebase; })) {
-      if (TimerQuit) break;
-      // After a pause or a jump the next retrace is a whole frame away.
+    RetracePlan plan = PlanRetrace(base + std::chrono::nanoseconds(RetraceDeadlineNs(n + 1)));
+    bool by_sound = plan.clock == RetraceClock::kSound;
+    bool stalled = SleepStalled(lock, plan.wake, [] { return TimerQuit || TimerRebase; });
+    if (TimerQuit) break;
+    // After a pause or a jump, and once an awaited sound comes, the timer's
+    // next retrace is a whole frame away.
+    bool restart = TimerRebase || plan.clock == RetraceClock::kAwaited;
+    if (by_sound && !restart && !stalled) {
+      if (Clock::now() < plan.due) continue;  // ask the sound again
+      if (SleepingAfter != Retraces && Clock::now() < plan.due + kDemoBusyWait) {
+        AwaitingSleep = true;
+        stalled = SleepStalled(lock, plan.due + kDemoBusyWait,
+                               [] { return TimerQuit || TimerRebase || SleepingAfter == Retraces; });
+        AwaitingSleep = false;
+        if (!stalled) continue;
+      }
+    }
+    if (by_sound && stalled) {
+      // The sound's clock may still count from before the stall: the
+      // device's next callback sets it again.
+      ResetHeardClock();
+      restart = true;
+    }
+    if (restart) {
       TimerRebase = false;
       base = Clock::now();
       n = 0;
-      continue;
-    }
-    if (awaited) {
-      // Once the sound comes, the first retrace is a whole frame after it.
-      base = Clock::now();
-      n = 0;
-      continue;
-    }
-    if (by_sound && Clock::now() < deadline) continue;  // ask the sound again
-    if (by_sound && SleepingAfter != Retraces && Clock::now() < deadline + kDemoBusyWait) {
-      AwaitingSleep = true;
-      TimerWake.wait_until(lock, deadline + kDemoBusyWait,
-                           [] { return TimerQuit || TimerRebase || SleepingAfter == Retraces; });
-      AwaitingSleep = false;
       continue;
     }
     ++n;
@@ -97,13 +137,13 @@
     Clock::time_point now = Clock::now();
     if (by_sound) {
       // Should the sound stop setting the clock, the timer goes on from here.
-      base = deadline;
+      base = plan.due;
       n = 0;
-    } else if (now - deadline > std::chrono::nanoseconds(RetraceDeadlineNs(kMaxCatchUpFrames))) {
+    } else if (PastCatchUp(plan.due, now)) {
       base = now;
       n = 0;
     }
-    LastDueNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+    LastDueNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(plan.due.time_since_epoch()).count());
     {
       std::lock_guard<std::mutex> routine_lock(RoutineMutex);
       if (!Held.load()) {
